The keypoint proposals write the same match arithmetic out several times. The log-spaced scale table is spelled out three times, turning a match's indices back into a factor and an angle twice, and the full-size to level pixel conversion four times in one function. The entry calculation also takes two target factors that are always 1, and the sort lists its coordinates twice. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with matches, candidates and their order staying exactly as they are, bit for bit.

The field stores a scale index and an angle index, and this code converts in both directions. `scaleIndexOf` goes from a factor to an index. `carried` and `consistentMatches` go back from the indices to a factor and an angle. All three begin with the same `l0` and `l1` logarithms of `kMinScale` and `kMaxScale`, and the latter two repeat the same `std::exp` expression and the same degrees-to-radians line.

The copies agree today, so nothing is computed wrongly. The weakness is that the encoder and the two decoders must match for the confirmation test and the offered entries to describe the same motion. If somebody changed the spacing in one of them, the code would still compile and the matches would be confirmed under one scale and offered under another. I want the span of the table in one place and the decoding in one place.

`keypointCandidates` has a similar problem with pixel centres. The expression of the form `(v + 0.5) * f - 0.5` appears for source x, source y, target x and target y, each with its own short alias for a `LevelFactors` member. It then copies a whole `KeypointMatch` only to overwrite its target, and passes `1, 1` as `toTargetX` and `toTargetY`. That call is the only one `carried` has, because the helper sits in the anonymous namespace, so the two parameters carry no information.

I start with two small functions, `logMinScale` and `logScaleSpan`, and let `scaleIndexOf` and a new `motionOf` both use them. `motionOf` returns a `MatchMotion` holding the scale, the cosine and the sine. It keeps the truncating casts of the stored float indices and the order of multiplication and division, so the decoded values are the same doubles as before.

An obvious alternative is to read the factors from the matcher's `SimilarityTable`, which `matcher/patch_match.h` declares. I decide against it here. Its entries are floats, while these calculations are in double precision, so the confirmation limits and the entries could shift in their last digits. `matchKeypoints` also receives no table, and its signature should stay as it is for its callers.

There is a second tempting step that I also leave out. `carried` computes the offset as the scale times a sum, whereas `consistentMatches` first forms `A` and `B` and adds their products to the target one after the other. Mathematically these are the same transformation, but they round differently. Forcing one form on both would probably change a last bit in some entry or tip a rare borderline confirmation. Since the outcome must be bit-identical, I share the decoding and keep each sum in its present order.

The confirmation test itself deserves a name, so I move it into `confirms`, which takes the other match, the match in question, its motion and the radius. `consistentMatches` then decodes each motion once and counts with `std::count_if`. The comparison of addresses that stops a match from confirming itself stays in the counting lambda. The lambda takes its argument by reference from the same vector, so that comparison still identifies the element itself and not an equal one.

The bounds in that test must not move. A distance equal to `radius` is still accepted, because only a distance greater than `radius` is rejected. An error equal to the limit still counts, because the comparison remains `<=`. The products for `A` and `B` are now formed per nearby pair instead of once per match. That costs two multiplications after the distance check and does not alter their values.

One confirmation worked through by hand shows the decoding. A scale of 1.0 gives index 50, and index 50 decodes to about 0.995. Take a match from (100, 100) to (200, 200) with that index and angle index 90, and another match from (110, 100) to (200, 190). The first motion carries the second source point to about (200, 190.05). The error is about 0.05 pixels against a limit of about 3.995, so it is a confirmation under the present lines and remains one under the new ones.

For the levels I add `toLevel`, with the pixel-centre rule in its comment. The coordinates are still promoted to double before 0.5 is added, and the target is still converted to float before the offset is added. That conversion to float matters, because skipping it would change the entries. `carried` now receives the decoded motion and the level target directly, so neither the copied match nor the two unit factors are needed.

Take a factor of 0.5 in every direction, a keypoint pair from (40, 20) to (60, 30), scale index 50 and angle index 0. The level source is (19.75, 9.75), which rounds to pixel (20, 10), and the level target is (29.75, 14.75). The offset is a quarter pixel in each direction, so the entry's position is about (29.9987, 14.9987). The old code reaches the same numbers, since its extra multiplication by 1 is exact.

Decoding moves outside the two offset loops. At finer levels the caller passes `kProposalRadius`, which is 2, so a keypoint away from the edge currently has its exponential, cosine and sine computed 25 times for the same indices. That becomes once per match. It is a welcome side effect, not the reason for the work. For the rounding I use `roundHalfUp`, which the matcher header defines as exactly the floor and cast written here. The explicit limits on `p` become a `cv::Rect` containment test, which has the same inclusive lower and exclusive upper edges.

Two pieces of `matchKeypoints` follow the same idea. Building a match from two keypoints becomes `matchOf`, placed beside `motionOf` so that writing and reading the indices can be compared directly, and the comment on the opposite turning directions goes with it. The sort uses one `position` lambda for its coordinates, so the two sides of the comparison cannot drift apart. `std::tie` still holds references to the matches being compared, which outlive the comparison.

The existing tests call `matchKeypoints`, `scaleIndexOf`, `angleIndexOf`, `keypointCandidates` and `offerCandidates`, and none of those signatures changes. What matters most to pin down is the index for a scale of 1.0, the entry at a rounded level pixel with a nonzero offset, and the same sorted list with one and with two threads. A candidate at a level's last column and one just beyond it would also be worth checking, since the containment test is where a slip would be easiest.

@@ -45,15 +45,44 @@
     return best;
 }
 
-// The entry a match gives at a source offset (du, dv) from its source keypoint.
-cv::Vec4f carried(const KeypointMatch& m, double du, double dv, double toTargetX, double toTargetY)
-{
-    const double l0 = std::log(kMinScale), l1 = std::log(kMaxScale);
-    const double s = std::exp(l0 + (l1 - l0) * static_cast<int>(m.scaleIndex) / kScales);
-    const double a = static_cast<int>(m.angleIndex) * CV_PI / 180;
-    const double c = std::cos(a), sn = std::sin(a);
-    const double tx = m.target.x * toTargetX + s * (du * c + dv * sn);
-    const double ty = m.target.y * toTargetY + s * (dv * c - du * sn);
+// The scale table is log-spaced: kScales steps over this span, from this logarithm on.
+double logMinScale() { return std::log(kMinScale); }
+double logScaleSpan() { return std::log(kMaxScale) - std::log(kMinScale); }
+
+// The match of a source keypoint `a` and a target keypoint `b`, its motion as field indices.
+KeypointMatch matchOf(const cv::KeyPoint& a, const cv::KeyPoint& b)
+{
+    KeypointMatch m;
+    m.source = a.pt;
+    m.target = b.pt;
+    m.scaleIndex = scaleIndexOf(b.size / a.size);
+    // SIFT's orientations turn clockwise as seen; the field's angle counter-clockwise.
+    m.angleIndex = angleIndexOf(a.angle - b.angle);
+    return m;
+}
+
+// The motion that a match's field indices stand for.
+struct MatchMotion {
+    double scale, cosine, sine;
+};
+
+MatchMotion motionOf(const KeypointMatch& m)
+{
+    const double scale = std::exp(logMinScale() + logScaleSpan() * static_cast<int>(m.scaleIndex) / kScales);
+    const double angle = static_cast<int>(m.angleIndex) * CV_PI / 180;
+    return {scale, std::cos(angle), std::sin(angle)};
+}
+
+// A full-size coordinate at a level, by pixel centres: a level pixel u is the
+// full-size (u + 0.5) / factor - 0.5.
+double toLevel(double full, double factor) { return (full + 0.5) * factor - 0.5; }
+
+// The entry a match gives at a source offset (du, dv) from its source keypoint, with
+// its target keypoint at `target`; `motion` is the match's own.
+cv::Vec4f carried(const KeypointMatch& m, const MatchMotion& motion, const cv::Point2f& target, double du, double dv)
+{
+    const double tx = target.x + motion.scale * (du * motion.cosine + dv * motion.sine);
+    const double ty = target.y + motion.scale * (dv * motion.cosine - du * motion.sine);
     return cv::Vec4f(static_cast<float>(tx), static_cast<float>(ty), m.scaleIndex, m.angleIndex);
 }
 
@@ -64,6 +93,17 @@
     const int da = std::abs(static_cast<int>(entry[3]) - static_cast<int>(candidate[3]));
     return std::fabs(entry[0] - candidate[0]) <= 1 && std::fabs(entry[1] - candidate[1]) <= 1 &&
            std::abs(static_cast<int>(entry[2]) - static_cast<int>(candidate[2])) <= 1 && (da <= 1 || da == kAngles - 1);
+}
+
+// Whether `o`, no further than `radius` from `m` in the source, follows the motion of `m`.
+bool confirms(const KeypointMatch& o, const KeypointMatch& m, const MatchMotion& motion, double radius)
+{
+    const double du = o.source.x - m.source.x, dv = o.source.y - m.source.y;
+    const double distance = std::hypot(du, dv);
+    if (distance > radius) return false;
+    const double A = motion.scale * motion.cosine, B = motion.scale * motion.sine;
+    const double tx = m.target.x + A * du + B * dv, ty = m.target.y - B * du + A * dv;
+    return std::hypot(tx - o.target.x, ty - o.target.y) <= kConfirmPixels + 0.1 * motion.scale * distance;
 }
 
 // The matches that at least kConfirmations others nearby confirm: the motion of the
@@ -73,19 +113,11 @@
 std::vector<KeypointMatch> consistentMatches(const std::vector<KeypointMatch>& matches, double radius)
 {
     std::vector<KeypointMatch> kept;
-    const double l0 = std::log(kMinScale), l1 = std::log(kMaxScale);
     for (const KeypointMatch& m : matches) {
-        const double s = std::exp(l0 + (l1 - l0) * static_cast<int>(m.scaleIndex) / kScales);
-        const double a = static_cast<int>(m.angleIndex) * CV_PI / 180;
-        const double A = s * std::cos(a), B = s * std::sin(a);
-        int confirmations = 0;
-        for (const KeypointMatch& o : matches) {
-            const double du = o.source.x - m.source.x, dv = o.source.y - m.source.y;
-            const double distance = std::hypot(du, dv);
-            if (&o == &m || distance > radius) continue;
-            const double tx = m.target.x + A * du + B * dv, ty = m.target.y - B * du + A * dv;
-            confirmations += std::hypot(tx - o.target.x, ty - o.target.y) <= kConfirmPixels + 0.1 * s * distance;
-        }
+        const MatchMotion motion = motionOf(m);
+        const auto confirmations = std::count_if(matches.begin(), matches.end(), [&](const KeypointMatch& o) {
+            return &o != &m && confirms(o, m, motion, radius);
+        });
         if (confirmations >= kConfirmations) kept.push_back(m);
     }
     return kept;
@@ -95,8 +127,7 @@
 
 float scaleIndexOf(double scale)
 {
-    const double l0 = std::log(kMinScale), l1 = std::log(kMaxScale);
-    const double index = std::floor((std::log(scale) - l0) / (l1 - l0) * kScales + 0.5);
+    const double index = std::floor((std::log(scale) - logMinScale()) / logScaleSpan() * kScales + 0.5);
     return static_cast<float>(std::min(std::max(index, 0.0), kScales - 1.0));
 }
 
@@ -124,21 +155,14 @@
     for (size_t i = 0; i < forward.size(); ++i) {
         const int j = forward[i];
         if (j < 0 || backward[j] != static_cast<int>(i)) continue;
-        const cv::KeyPoint& a = s.keypoints[i];
-        const cv::KeyPoint& b = t.keypoints[j];
-        KeypointMatch m;
-        m.source = a.pt;
-        m.target = b.pt;
-        m.scaleIndex = scaleIndexOf(b.size / a.size);
-        // SIFT's orientations turn clockwise as seen; the field's angle counter-clockwise.
-        m.angleIndex = angleIndexOf(a.angle - b.angle);
-        matches.push_back(m);
+        matches.push_back(matchOf(s.keypoints[i], t.keypoints[j]));
     }
     matches = consistentMatches(matches, std::max(source.cols, source.rows) * kNeighbourhood);
-    std::sort(matches.begin(), matches.end(), [](const KeypointMatch& a, const KeypointMatch& b) {
-        return std::tie(a.source.y, a.source.x, a.target.y, a.target.x) <
-               std::tie(b.source.y, b.source.x, b.target.y, b.target.x);
-    });
+    const auto position = [](const KeypointMatch& m) {
+        return std::tie(m.source.y, m.source.x, m.target.y, m.target.x);
+    };
+    std::sort(matches.begin(), matches.end(),
+              [&position](const KeypointMatch& a, const KeypointMatch& b) { return position(a) < position(b); });
     return matches;
 }
 
@@ -156,21 +180,20 @@
                                           const cv::Size& levelTarget, int radius)
 {
     const LevelFactors f = levelFactors(fullSource, fullTarget, levelSource, levelTarget);
-    const double fx = f.sourceX, fy = f.sourceY, gx = f.targetX, gy = f.targetY;
+    const cv::Rect level(cv::Point(0, 0), levelSource);
     std::vector<Candidate> candidates;
     candidates.reserve(matches.size() * (2 * radius + 1) * (2 * radius + 1));
     for (const KeypointMatch& m : matches) {
-        // Pixel centres: a level pixel u is the full-size (u + 0.5) / f - 0.5.
-        const double x = (m.source.x + 0.5) * fx - 0.5, y = (m.source.y + 0.5) * fy - 0.5;
-        KeypointMatch level = m;
-        level.target = cv::Point2f(static_cast<float>((m.target.x + 0.5) * gx - 0.5),
-                                   static_cast<float>((m.target.y + 0.5) * gy - 0.5));
-        const int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
+        const MatchMotion motion = motionOf(m);
+        const double x = toLevel(m.source.x, f.sourceX), y = toLevel(m.source.y, f.sourceY);
+        const cv::Point2f target(static_cast<float>(toLevel(m.target.x, f.targetX)),
+                                 static_cast<float>(toLevel(m.target.y, f.targetY)));
+        const int cx = roundHalfUp(x), cy = roundHalfUp(y);
         for (int dv = -radius; dv <= radius; ++dv)
             for (int du = -radius; du <= radius; ++du) {
                 const cv::Point p(cx + du, cy + dv);
-                if (p.x < 0 || p.y < 0 || p.x >= levelSource.width || p.y >= levelSource.height) continue;
-                candidates.push_back({p, carried(level, p.x - x, p.y - y, 1, 1)});
+                if (!level.contains(p)) continue;
+                candidates.push_back({p, carried(m, motion, target, p.x - x, p.y - y)});
             }
     }
     return candidates;
